Several Power Settings page tests pass even when the behaviour they name is broken. Typing 0 over the power saving box starts from 1, which is also the clamped result. The refill of an emptied box is checked with that same 1. The timer test's comment promises a check on typing while the timer is off, but the test does not make it. The equal-delays and background-click tests do not establish when the widgets change. Make these checks fail when the clamp, refill, kept minutes or timing is wrong, and test the deep sleep upper limit just above 120. Keep the existing checks.

The weakness in these tests is mostly one of starting values. The lowest delay a minute box accepts is 1, and several tests also start the power saving timer at 1. When the starting value equals the value that a correction would produce, the final comparison cannot tell a correction from no reaction at all.

The clearest case is the row named "0". It types "0" into the power saving box and expects the text "1" and the stored byte 0x01. The test opens the page with StartOn(harness, 0x01, 0x05), so the box already shows "1" and the record already holds 0x01 before any key is pressed. If the page ignored the key and kept its old value, the row would still pass.

With power saving started at 2, the same row does its job. The box shows "2" and the record holds 0x02, and typing "0" over the text has to end at "1" and 0x01. A page that drops the key ends at "2", and the comparison fails. The deep sleep box must still start at 5, because the row "0 before 5" inserts its digit in front of that text, so only the power saving byte changes.

I considered giving each row its own starting minutes in an extra column. That would work, but the existing rows are all satisfied by the single pair 2 and 5, so the column would only repeat the same two numbers. One changed byte with a comment explaining the choice is easier to keep right.

The upper limit has a similar gap for deep sleep. The row that types "1207" expects "120", but a box that merely accepted three digits would also end at "120", with no clamp involved. Typing "121" fits in three digits and can only become "120" if the value itself is limited. The page's header gives both delays the range 1 to 120, so the expected result is the same as for the power saving row that types "500".

The clamp test also reads back only the timer that was typed into. A page that stored the typed minutes under both timers would satisfy it. Comparing the other byte with its starting value, 0x05 or 0x02 depending on the box, closes that hole and needs nothing beyond the record that the test already reads.

In the timer test the comment says that a typed value while off keeps the timer off, yet the code types "10" first and unticks the box afterwards. Nothing is typed while the timer is off. The first half of that test also expects the deep sleep box to be disabled once its timer is unticked, so a user has no way to type there. I therefore correct the comment instead of sending keys to a disabled widget, which would exercise Qt more than this page.

What can be checked is that the 10 minutes survive being switched off and on. The record should go from 0x0A to 0x8A when the box is unticked, because 0x80 + 0x0A is 0x8A, and back to 0x0A when it is ticked again, with the text staying "10". The ApplyEnabled check stays at the point where the record holds 0x8A, before the second click, so it still covers the state it covers today. The deep sleep byte should still be 0x1E at the end.

The equal-delays test types 10 into both boxes, presses APPLY and finds power saving shown as off. Its comment says that the rule changes the widgets after APPLY, but no check looks at them before the click. I add the missing half: the box is still ticked and enabled, the record holds 0x0A, and APPLY is available. The test already expects 0x0A with the high bit clear to reach the mouse, and since APPLY's collect step writes the page's controls into the record, a box unticked during typing would probably have sent 0x8A. So the new expectation agrees with the one already there.

The emptied-box test has the same problem with 1, and here it matters twice. After the box is emptied, the test compares the stored byte with 0x01 and notes that nothing changes, but a page that stored the lowest value for an empty text would give 0x01 as well. Then it types 7 into the deep sleep box and expects "1" back in the power saving box, with a comment that the refill comes from the stored minutes. A refill with the lowest value would look identical.

Starting that test at 2 separates the two explanations. Under the present lines the byte is 0x01 and the refill is "1" whichever way the page works. With the new start, keeping the stored minutes gives 0x02 and "2", while falling back to the lowest value gives 0x01 or "1" and fails. The lambda that empties the box needs no change, since the box again holds a single digit both times, and only its comment has to name the 2. I also compare both stored bytes after the refill, so that a box refilled correctly on screen over a wrong record is caught.

The background-click test already starts power saving at 2 for this very reason, but it looks at the page only after the click. If emptying the box filled it with 1 straight away, the power saving case would pass without the click doing anything. Checking that the box is empty and that the record still holds 0x02 and 0x03 before the click ties the result to the click.

Its name also says that only the power saving box is filled, while each branch inspects just the box that was emptied. I add the neighbour in both branches: deep sleep still shows "3" when power saving is filled, and power saving still shows "2" when the emptied deep sleep box is left alone. The loop over the two ids stays, because each pass builds its own harness and starts from the same bytes.

The main risk is that a new expectation asks for something the page does not do. I keep to results that follow from the range in the header and from behaviour that the tests and their comments already state. For that reason I do not add a row that types 0 into the deep sleep box: the background click treats the two boxes differently, so the page's answer there should be confirmed before a test fixes it.

@@ -81,6 +81,9 @@
     QTest::addColumn<bool>("inFront");  // typed before the text the box holds
     QTest::newRow("0") << int(PowerSettingsPage::kPowerSavingMinutesId) << "0" << "1" << 0x01 << false;
     QTest::newRow("500") << int(PowerSettingsPage::kPowerSavingMinutesId) << "500" << "120" << 120 << false;
+    // One above the limit. A box that merely took three digits would turn 1207 into 120 as well, so
+    // the row with a fourth digit does not prove the clamp of the deep sleep box; this one does.
+    QTest::newRow("121") << int(PowerSettingsPage::kDeepSleepMinutesId) << "121" << "120" << 120 << false;
     // With 5 in the box, a 0 typed at the front is dropped: the text stays 5 rather than becoming
     // 05.
     QTest::newRow("0 before 5") << int(PowerSettingsPage::kDeepSleepMinutesId) << "0" << "5" << 0x05 << true;
@@ -91,9 +94,10 @@
 void PowerSettingsPageTest::TypedMinutesAreClamped() {
     QFETCH(int, box);
     Harness harness("wired");
-    // The starting minutes, 1 and 5, matter to the rows: "0 before 5" relies on the deep sleep box
-    // already holding 5.
-    StartOn(harness, 0x01, 0x05);
+    // The starting minutes, 2 and 5, matter to the rows. Power saving must not start at 1: that is
+    // what the row "0" ends at, and it would pass with the key ignored. "0 before 5" relies on the
+    // deep sleep box already holding 5.
+    StartOn(harness, 0x02, 0x05);
     QFETCH(QString, keys);
     QFETCH(bool, inFront);
     if (inFront) {
@@ -109,6 +113,12 @@
     const std::uint8_t stored = box == PowerSettingsPage::kPowerSavingMinutesId ? harness.Wanted().powerSavingTime
                                                                       : harness.Wanted().deepSleepTime;
     QTEST(static_cast<int>(stored), "stored");
+    // The timer that was not typed into keeps the minutes it started with.
+    if (box == PowerSettingsPage::kPowerSavingMinutesId) {
+        QCOMPARE(harness.Wanted().deepSleepTime, 0x05);
+    } else {
+        QCOMPARE(harness.Wanted().powerSavingTime, 0x02);
+    }
     // Correcting the text must not take the focus away, or the user could not go on typing.
     QVERIFY(Box(harness, box)->hasFocus());
 }
@@ -125,11 +135,23 @@
     QCOMPARE(harness.Wanted().deepSleepTime, 0x1E);
     QVERIFY(Box(harness, PowerSettingsPage::kDeepSleepMinutesId)->isEnabled());
 
-    // Off with 10 minutes kept: 0x8A; a typed value while off keeps the timer off.
-    Harness::TypeInto(Box(harness, PowerSettingsPage::kPowerSavingMinutesId), QStringLiteral("10"));
+    // The same with minutes typed just before: 10 is 0x0A, and switched off it is kept as
+    // 0x80 + 0x0A = 0x8A. The box is disabled while its timer is off, so nothing is typed then.
+    QLineEdit* powerSaving = Box(harness, PowerSettingsPage::kPowerSavingMinutesId);
+    Harness::TypeInto(powerSaving, QStringLiteral("10"));
+    QCOMPARE(harness.Wanted().powerSavingTime, 0x0A);
     harness.Click(Check(harness, PowerSettingsPage::kPowerSavingCheckId));
     QCOMPARE(harness.Wanted().powerSavingTime, 0x8A);
+    QVERIFY(!powerSaving->isEnabled());
+    QCOMPARE(powerSaving->text(), QStringLiteral("10"));
     QVERIFY(ApplyEnabled(harness));
+    // Ticked again, the timer has the typed 10 minutes and not the 1 it was loaded with.
+    harness.Click(Check(harness, PowerSettingsPage::kPowerSavingCheckId));
+    QCOMPARE(harness.Wanted().powerSavingTime, 0x0A);
+    QVERIFY(powerSaving->isEnabled());
+    QCOMPARE(powerSaving->text(), QStringLiteral("10"));
+    // None of this touched the other timer.
+    QCOMPARE(harness.Wanted().deepSleepTime, 0x1E);
 }
 
 void PowerSettingsPageTest::LoadsOddBytesWithoutWritingThem_data() {
@@ -174,6 +196,13 @@
     StartOn(harness, 0x01, 0x03);
     Harness::TypeInto(Box(harness, PowerSettingsPage::kPowerSavingMinutesId), QStringLiteral("10"));
     Harness::TypeInto(Box(harness, PowerSettingsPage::kDeepSleepMinutesId), QStringLiteral("10"));
+    // The delays are equal from here on, but typing does not bring in the rule: until APPLY, power
+    // saving is still shown as on. Only with this does the unticked box below say anything about
+    // when the rule takes effect.
+    QVERIFY(Check(harness, PowerSettingsPage::kPowerSavingCheckId)->isChecked());
+    QVERIFY(Box(harness, PowerSettingsPage::kPowerSavingMinutesId)->isEnabled());
+    QCOMPARE(harness.Wanted().powerSavingTime, 0x0A);
+    QVERIFY(ApplyEnabled(harness));
     harness.Click(harness.Get<QPushButton>(MainWindow::kApplyId));
     QCOMPARE(harness.Commands(sim::Device::Mouse), QStringList{"15"});
     // Both bytes arrive as 10 with the high bit clear, although the page then shows power saving
@@ -187,9 +216,11 @@
 
 void PowerSettingsPageTest::AnEmptiedBoxPromptsWhenACheckBoxIsClicked() {
     Harness harness("wired");
-    StartOn(harness, 0x01, 0x03);
+    // Power saving starts at 2 and not at 1, the lowest value allowed. With 1, neither the stored
+    // byte nor the refill could tell the kept minutes from a fall back to the lowest value.
+    StartOn(harness, 0x02, 0x03);
     QLineEdit* powerSaving = Box(harness, PowerSettingsPage::kPowerSavingMinutesId);
-    // Typing nothing and then pressing Backspace leaves the box empty. It holds the single digit 1
+    // Typing nothing and then pressing Backspace leaves the box empty. It holds the single digit 2
     // both times this is called.
     const auto empty = [powerSaving] {
         Harness::TypeInto(powerSaving, QString());
@@ -197,11 +228,13 @@
     };
     empty();
     QCOMPARE(powerSaving->text(), QString());
-    QCOMPARE(harness.Wanted().powerSavingTime, 0x01);  // nothing changes
+    QCOMPARE(harness.Wanted().powerSavingTime, 0x02);  // nothing changes
     // A change of the other box fills the empty one from its value again.
     Harness::TypeInto(Box(harness, PowerSettingsPage::kDeepSleepMinutesId), QStringLiteral("7"));
-    // The refill comes from the stored minutes, which emptying the box left at 1.
-    QCOMPARE(powerSaving->text(), QStringLiteral("1"));
+    // The refill comes from the stored minutes, which emptying the box left at 2.
+    QCOMPARE(powerSaving->text(), QStringLiteral("2"));
+    QCOMPARE(harness.Wanted().powerSavingTime, 0x02);
+    QCOMPARE(harness.Wanted().deepSleepTime, 0x07);
 
     empty();
     harness.Click(Check(harness, PowerSettingsPage::kDeepSleepCheckId));
@@ -232,15 +265,26 @@
         QLineEdit* box = Box(harness, id);
         Harness::TypeInto(box, QString());
         QTest::keyClick(box, Qt::Key_Backspace);
+        // Emptying the box neither fills it nor stores anything, so whatever differs below is the
+        // work of the click.
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(harness.Wanted().powerSavingTime, 0x02);
+        QCOMPARE(harness.Wanted().deepSleepTime, 0x03);
         // The click lands on the page itself, near its corner, and not on a control.
         QTest::mouseClick(Page(harness), Qt::LeftButton, {}, QPoint(5, 5));
         if (id == PowerSettingsPage::kPowerSavingMinutesId) {
             QCOMPARE(box->text(), QStringLiteral("1"));
             QCOMPARE(harness.Wanted().powerSavingTime, 0x01);
+            // The deep sleep box was not emptied, and it keeps what it showed.
+            QCOMPARE(Box(harness, PowerSettingsPage::kDeepSleepMinutesId)->text(), QStringLiteral("3"));
+            QCOMPARE(harness.Wanted().deepSleepTime, 0x03);
         } else {
             QCOMPARE(box->text(), QString());
             // The deep sleep box stays empty, and its stored 3 minutes stay as they were.
             QCOMPARE(harness.Wanted().deepSleepTime, 0x03);
+            // Power saving has a number of its own here, which the click does not replace by 1.
+            QCOMPARE(Box(harness, PowerSettingsPage::kPowerSavingMinutesId)->text(), QStringLiteral("2"));
+            QCOMPARE(harness.Wanted().powerSavingTime, 0x02);
         }
     }
 }
